The portal's colour scheme can only be read through the settings interface's `Read` method, which is deprecated in favour of `ReadOne`. On a desktop whose portal no longer offers `Read`, the read fails as unknown, `unanswered()` is emitted, and the scheme that the portal holds stays unheard until the user next changes it. Make such a portal's scheme readable too. Portals that answer `Read` should be asked just as they are today, and a portal that knows neither method should still lead to one `unanswered()`, within the same overall time limit as now.

The read makes a single D-Bus call to the settings interface, with the method name `Read` written into it. Whatever comes back is final: a reply with one argument goes through `fromPortalValue` to `take`, and any other answer ends in another read or in `unanswered()`. Nothing in that path knows that the interface has a second method for the same question.

The freedesktop settings interface gained `ReadOne` in its version 2, and `Read` has been marked deprecated since then. Both take a namespace and a key. The difference is in the result, because `Read` puts one more variant around the value than `ReadOne` does. A portal that drops the deprecated method is therefore a foreseeable case, and this code would get nothing from it.

Take a portal that holds the value 1 and offers only `ReadOne`. Under the present lines the call to `Read` returns the error `org.freedesktop.DBus.Error.UnknownMethod`. The log says that the portal gave none, and `unanswered()` is emitted. The scheme stays at its initial `noPreference` although the desktop asks for dark, and only a later change signal would correct that.

Under the new lines the same error leads to a second call, this time to `ReadOne`. Its reply carries the number 1 inside one variant, `fromPortalValue` unwraps it to `Scheme::dark`, and `take` receives that. `unanswered()` is not emitted, and the log line does not appear, because the first error is only a step on the way to the answer.

I considered calling `ReadOne` first and falling back to `Read`, since `ReadOne` is the recommended method. That would cost an extra round trip on each portal that still has only the older method, and it would change what current portals are asked. With `Read` first, a portal that answers it sees exactly the call it sees today. The second call is made only where today's code has already failed.

Asking for the interface's `version` property before choosing a method is another possibility. It needs an additional call on every read, and that call can fail in its own ways. The unknown-method error already states what I need to know, so I rely on it alone. Other errors, such as a refusal or a setting that is not found, are real answers from the portal, and I do not ask again after those.

The calling code now has to run twice with different method names, so it moves into a helper in the anonymous namespace, `askPortal`. It builds the message, creates the `QDBusPendingCallWatcher` and passes the answer to a callback. The watcher and the connection both use the `PortalColorScheme` object as parent and context, as they do now, so a callback cannot run after that object is destroyed.

The evaluation of the final answer stays one piece of code, a lambda called `settle` inside `read()`. It needs access to private members, and a new private member function would have to be declared in the header, which I want to leave alone. The callback for `Read` either starts the second call with `settle` as its callback or calls `settle` directly.

`m_reading` has to remain true across both calls. If it were cleared when `Read` comes back as unknown, a new owner arriving before the `ReadOne` reply could start a parallel read, and two answers would compete. Clearing it only in `settle` avoids this, and an owner change between the two calls just sets `m_readAgain`.

`m_readAgain` needs some thought when the read itself starts the portal. The new owner then appears while `Read` is pending, so the flag is already set when the unknown-method error arrives. I go on to `ReadOne` regardless of the flag, since the call goes to whoever owns the name at that moment. If it succeeds, the flag is cleared as it is today. If it fails, `settle` reads again, and that read starts with `Read`.

Starting over with `Read` each time is deliberate. I could remember that the last portal needed `ReadOne`, but a new owner may be a different version of the portal, and the remembered choice might then be the wrong one. Repeating the order costs one quick error reply per read on newer portals, and reads probably happen only at the start and when the owner changes.

The time limit matters too. `kReadTimeoutMs` is 60000, and giving each call its own full limit could double the wait before `unanswered()`. I create one `QDeadlineTimer` per read, and each call gets the time that remains. If `Read` takes 3300 ms to come back as unknown, `ReadOne` has about 56700 ms left. The remaining time is raised to at least 1 ms, so that an expired deadline does not pass a zero timeout to the bus.

`fromPortalValue` needs no change in behaviour. Its loop unwraps at most two variants and stops earlier if the content is not a `QDBusVariant`, so it handles the result of either method. The tests already call it with a bare `QVariant(2u)` and expect `light`. I only add a comment that says where the two depths come from, so that nobody reduces the loop to one.

A test should register a fake portal that has only `ReadOne`, holding 1, and expect one `said(dark)` and no `unanswered()`. A fake with neither method should give exactly one `unanswered()`. A fake with both methods should record a call to `Read` and none to `ReadOne`, which pins down the order. It is also worth replacing a `ReadOne`-only fake with one that has only `Read`, and checking that the second one's value is taken.

@@ -8,6 +8,11 @@
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace daloro {
 
@@ -16,11 +21,40 @@
 const QString kPortalService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString kPortalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kPortalSettings = QStringLiteral("org.freedesktop.portal.Settings");
+// The interface's two methods that read one setting, with the same arguments. "Read" is the older
+// one, deprecated since version 2 of the interface, which brought "ReadOne".
+const QString kRead = QStringLiteral("Read");
+const QString kReadOne = QStringLiteral("ReadOne");
 const QString kGroup = QStringLiteral("org.freedesktop.appearance");
 const QString kKey = QStringLiteral("color-scheme");
 // A portal started by the read itself took up to 3.3 s on a loaded machine; the bus gives up
-// starting a service long before this.
+// starting a service long before this. The two calls that one read may take share it.
 constexpr int kReadTimeoutMs = 60000;
+
+using Answered = std::function<void(const QDBusMessage &answer)>;
+
+// Asks the portal for the colour scheme by `method` and hands its answer, or the bus's error, to
+// `answered`, unless `context` is destroyed before.
+void askPortal(const QDBusConnection &bus, const QString &method, const QDeadlineTimer &deadline,
+               QObject *context, Answered answered)
+{
+    auto call = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kPortalSettings, method);
+    call << kGroup << kKey;
+    const int timeoutMs = static_cast<int>(std::max<qint64>(deadline.remainingTime(), 1));
+    auto *reply = new QDBusPendingCallWatcher(bus.asyncCall(call, timeoutMs), context);
+    QObject::connect(reply, &QDBusPendingCallWatcher::finished, context,
+                     [reply, answered = std::move(answered)] {
+                         reply->deleteLater();
+                         answered(reply->reply());
+                     });
+}
+
+// Whether the portal runs but does not offer the method it was asked by.
+bool isUnknownMethod(const QDBusMessage &answer)
+{
+    return answer.type() == QDBusMessage::ErrorMessage
+        && answer.errorName() == QLatin1String("org.freedesktop.DBus.Error.UnknownMethod");
+}
 
 } // namespace
 
@@ -61,20 +95,16 @@
     }
     m_reading = true;
     m_readAgain = false;
-    auto call =
-        QDBusMessage::createMethodCall(kPortalService, kPortalPath, kPortalSettings, QStringLiteral("Read"));
-    call << kGroup << kKey;
-    auto *reply = new QDBusPendingCallWatcher(m_bus.asyncCall(call, kReadTimeoutMs), this);
-    connect(reply, &QDBusPendingCallWatcher::finished, this, [this, reply] {
-        reply->deleteLater();
+    // Ends the read with its last answer; until then a new owner only sets m_readAgain.
+    const auto settle = [this](const QDBusMessage &answer) {
         m_reading = false;
-        const QDBusMessage answer = reply->reply();
         if (answer.type() == QDBusMessage::ReplyMessage && answer.arguments().size() == 1) {
             // An answer comes from the name's current owner (a new one's arrival is seen first).
             m_readAgain = false;
             take(fromPortalValue(answer.arguments().constFirst()));
             return;
         }
+        // The owner that failed may be gone; the new one is asked from the first method on.
         if (m_readAgain) {
             read();
             return;
@@ -85,19 +115,30 @@
                 << "Colour scheme: the portal gave none:"
                 << plainOutsideText(answer.errorName() + QStringLiteral(": ") + answer.errorMessage());
         Q_EMIT unanswered();
+    };
+    // The older method first: a portal that has it is asked only once. Any other error than the
+    // method's absence is the portal's answer, and the other method would get the same.
+    const QDeadlineTimer deadline(kReadTimeoutMs);
+    askPortal(m_bus, kRead, deadline, this, [this, settle, deadline](const QDBusMessage &answer) {
+        if (isUnknownMethod(answer))
+            askPortal(m_bus, kReadOne, deadline, this, settle);
+        else
+            settle(answer);
     });
 }
 
 void PortalColorScheme::ownerChanged(const QString &newOwner)
 {
     // A portal that has just started (or started again) may hold another value than the last one
-    // heard: one changed while no portal ran sent no signal.
+    // heard: one changed while no portal ran sent no signal. It may also be of another version, so
+    // which method the last one answered is not remembered.
     if (m_started && !newOwner.isEmpty())
         read();
 }
 
 PortalColorScheme::Scheme PortalColorScheme::fromPortalValue(const QVariant &value)
 {
+    // "Read" wraps the number in two variants, "ReadOne" in one.
     QVariant inner = value;
     for (int unwrap = 0; unwrap < 2 && inner.canConvert<QDBusVariant>() &&
                          inner.metaType() == QMetaType::fromType<QDBusVariant>();
